The ranking tests are meant to prove that a ranking which cannot be used stays as it is, but some of those checks are too weak. A ranking file that has vanished passes for one that is still there and empty. When a folder stands in the ranking's place, the test counts the wait for a key but not which message was on screen, nor that the folder survives. Closing the window during a game is not tried with a damaged ranking or with the folder. Tighten these checks, because a teacher may want a damaged ranking back.

The weakness starts in `FileBytes`. It declares an empty `bytes`, calls `ReadWholeFile` and ignores the result, although that function returns false when the file cannot be opened. A file that is missing and a file of zero length therefore probably give the same empty vector. For a ranking with entries in it this does no harm, because the comparison fails anyway. For a ranking expected to be empty, and an empty file is probably among the damaged ones tried here, the comparison cannot tell "left as it is" from "erased".

Take a zero-length BASE.rec that the game wrongly deletes at the end of a game. Under the present lines, `FileBytes()` returns an empty vector, the expected bytes are empty too, and the check passes. With the result of `ReadWholeFile` expected to be true, the same situation fails and the failure names BASE.rec. A zero-length file that is still there can be opened, so it reads as true with no bytes and passes as it should.

I put the expectation inside `FileBytes` rather than adding an existence check beside single comparisons. A caller that compares the contents of a ranking already assumes that the file exists, so the assumption belongs where the file is read. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a value and the fatal form only works in functions returning void. Its being static is no obstacle to a non-fatal expectation.

The folder case has a different gap. It resets `waits`, runs `ShowRanking` and expects one wait, but any message box would satisfy that. The hook in force there also records in `cannotRead` whether the right text was on screen, yet the value is neither reset nor checked for the folder. `ranking.h` promises the same message, IMPOSIBLE LEER EL RANKING, whenever the ranking cannot be used, and a ranking that cannot be opened is one of those cases. So I clear the screen, set `cannotRead` to false, and expect it to be true afterwards. Without the reset, a true left from an earlier wait could satisfy the new check. I also expect that no first line of the list appears at 165, 50.

The third gap is the window being closed. The header says that closing it during a labyrinth enters the score as `UpdateRanking` would, only without message boxes, so an unusable ranking has to survive that path as well. The folder case stops after `Update(5000)`, and the test of the closed window begins with a usable list of placeholders. A score of 5000 would beat any of those placeholders, so a wrong write would be visible.

The steps for closing are the same each time: set the score and the name, arm the hook, run `WindowClosed`, and expect exit code 0. I gather them in a small fixture method, `CloseInGame`, which also resets `waits` and expects it to stay 0. The existing test of the closed window can then use it for its scores of 300 and 0. For 300 it checks what it checks today. For 0, where the player is out of the list, it now also checks that nothing waits for a key, which the present lines leave out.

Order matters in the damaged test. `WindowClosed` ends the program, and I would have to check whether that also leaves graphics mode. I therefore close the window only after the last look at the screen: first with the folder in place, then in a second loop over the damaged files, which compares bytes alone. The folder has to be removed before that loop, since a file of the same name cannot be written over it.

The later steps of the closed-window test keep their own code. One of them closes the window from within a message's wait, so a helper that expects no wait at all does not fit it. The game itself needs no change, as the header already describes the behaviour that these checks pin down.

@@ -71,10 +71,20 @@
             return Message::MadeList;
         return Message::None;
     }
+    // The bytes of a file that has to be there: a missing file is a failure, not an empty file.
     static Bytes FileBytes(const std::string& name = "BASE.rec") {
         Bytes bytes;
-        ReadWholeFile(name, bytes);
+        EXPECT_TRUE(ReadWholeFile(name, bytes)) << name << " cannot be read";
         return bytes;
+    }
+    // ANA closes the window in the middle of a game: the program ends, and no message waits.
+    void CloseInGame(std::int32_t score) {
+        State().score = score;
+        State().playerName = "ANA";
+        waits = 0;
+        ArmRankingOnClose();
+        EXPECT_EQ(RunToEnd(WindowClosed), 0);
+        EXPECT_EQ(waits, 0);
     }
     void Update(std::int32_t score, const std::string& name = "ANA") {
         State().score = score;
@@ -220,11 +230,26 @@
     // A ranking that cannot be opened at all: a folder of that name.
     std::filesystem::remove("BASE.rec");
     std::filesystem::create_directory("BASE.rec");
+    ClearDevice();
     waits = 0;
+    cannotRead = false;
     EXPECT_EQ(RunToEnd(ShowRanking), -1);
+    EXPECT_TRUE(cannotRead);
     EXPECT_EQ(waits, 1);
+    EXPECT_FALSE(TextShown(165, 50, " 1.", 2));
     Update(5000);
     EXPECT_EQ(waits, 1);
+    // The window closed in a game leaves the folder and the damaged files alone too. This comes
+    // last, after every look at the screen, because closing the window ends the program.
+    CloseInGame(5000);
+    EXPECT_TRUE(std::filesystem::is_directory("BASE.rec"));
+    std::filesystem::remove("BASE.rec");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile("BASE.rec", c.bytes);
+        CloseInGame(5000);
+        EXPECT_EQ(FileBytes(), c.bytes);
+    }
 }
 
 TEST_F(RankingTest, ARewriteThatFailsHalfWayKeepsTheOldList) {
@@ -256,18 +281,12 @@
 TEST_F(RankingTest, ClosingTheWindowInAGameEntersTheScoreOnceWithoutAWord) {
     WriteFile("BASE.rec", RankingBytes(Placeholders()));
     GameState& s = State();
-    s.playerName = "ANA";
-    s.score = 300;
-    ArmRankingOnClose();
-    EXPECT_EQ(RunToEnd(WindowClosed), 0);
-    EXPECT_EQ(waits, 0);
+    CloseInGame(300);
     Entries expected = WithAnaAt(Placeholders(), 1, 300);
     EXPECT_EQ(FileBytes(), RankingBytes(expected));
 
-    // Out of the list, closing enters nothing.
-    s.score = 0;
-    ArmRankingOnClose();
-    EXPECT_EQ(RunToEnd(WindowClosed), 0);
+    // Out of the list, closing enters nothing, and says nothing either.
+    CloseInGame(0);
     EXPECT_EQ(FileBytes(), RankingBytes(expected));
 
     // Closed while a message of the game's end waits: the score goes in as Enter would put it.
